Data files dropped on an open Pressure to Elevation window are not taken by that window. The drop is left to the main window, which offers the files in the select-type-of-analysis dialog, although the user has already pointed at the window that should get them.

A drop made up of data files should go into the window it lands on, in the same way as files queued from that dialog. While a calculation runs, or when the drop holds anything other than data files, it should still be left to the main window. The dropped files must never be moved from their folder.

The constructor of TPressureToElevationComponent puts Form into a layout, copies the processor count from FormMain and the settings from MainSettings(), and does nothing about drag and drop. A QWidget does not accept drops by default, so Qt passes over the component and looks for a parent that does. In this program that is TFormMain, whose WMDropFiles sends each file through FileOpen and then offers queued data files in the select-type-of-analysis dialog. That is sensible for a drop on empty space, but it is a detour when the user aims at an open pressure window.

The form already has the right entry point. TakeQueuedDataFiles takes a list of names and is documented as taking them the way the component takes files from its own file dialog. Handing dropped names to it means that a drop follows the same rules as queued files. I do not need a second way of filling the list, and I do not have to decide here how new files combine with those already listed.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the component's class declaration has neither, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the component, sees the same events. It handles only DragEnter and Drop and passes everything else to QObject::eventFilter. I install it on the component rather than on Form because an event from a child that refuses the drag climbs to its parents, so one filter covers the window. An edit that accepts a text drag by itself keeps doing so.

The decision about what to take sits in one function used for both events, DraggedDataFiles, which returns an empty list for a refusal. It refuses when there is no FormMain, because FormMain->IsDataFile is the program's own test by content and I do not want a competing rule based on extensions. It refuses while Form->Running() is true, since the inputs are locked during a run. It also refuses the whole drag as soon as one entry is not an existing file or not a data file. Splitting a mixed drop between two windows would be hard to predict, so the main window gets all of it.

A refusal has to leave today's behaviour in place. The filter calls ignore() and returns true, and QApplication then carries an ignored DragEnter on to the parent widgets until one accepts it. For example, if the user drops a record file together with a folder, the component does not take part today and the main window handles both. With the filter, the folder fails QFileInfo::isFile, the list comes back empty, and the drag again reaches the main window. If the user drops two record files on an idle window, the main window gets them today, whereas the filter collects two names and gives both to the form.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The program only reads these files, so the filter sets Qt::CopyAction before accepting, and a drag that does not allow copying is refused. For a proposed move that also allows copying, the action reported back is therefore a copy.

I do not call the form from inside the drop event. Taking files may well open a message or dialog, and on some platforms the program that started the drag waits until the drop handler returns. QTimer::singleShot with a zero interval and the form as context lets the drop finish first, and the call is dropped if the form has been destroyed by then. A start could in principle slip in before the timer fires, so the lambda checks Running() once more and leaves a running calculation's inputs alone.

IsDataFile looks at content, so each file is examined once when the drag enters and once more at the drop. The loop stops at the first entry it refuses, and I accept the repeated check because the state can change between the two events. One thing still has to be checked: that the detector answers false for saved projects, including the old text form. If it did not, a project dropped here would be taken as a data file instead of being opened.

A test can use SetDataFileDetector to fix the rule and send a QDragEnterEvent with local file URLs to the component. It should pin down that data files are accepted with a copy action even when a move is proposed, and that a drag with a folder or a refused file stays ignored. A drop followed by a turn of the event loop should put the names into the form, and a drag during a run should be ignored. The opening comment of the file also has to mention the drop, because it says what the component adds to the form.

@@ -1,15 +1,22 @@
 /*
  * Wraps the pressure conversion form in a main window component and passes project, file queue,
  * start and running-state calls on to it. The form holds the inputs and does the conversion; the
- * component adds the reactions to failure. RegisterPressureToElevationComponent has to run first,
+ * component adds the reactions to failure and takes the data files dropped on the window.
+ * RegisterPressureToElevationComponent has to run first,
  * as it supplies both the factory and the hook that carries time series rows into a new window.
  */
 #include "app/forms/pressure_to_elevation_component.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/forms/form_main.h"
 #include "app/main_services.h"
@@ -19,12 +26,63 @@
 #include "types/project_stream.h"
 #include "ui/forms/ui_prompt.h"
 
+namespace {
+
+// The files of a drag that the window takes; empty when it refuses the drag: during a run (the
+// inputs are locked), or when anything but data files is in it (the main window sorts those).
+std::vector<std::string> DraggedDataFiles(const TFormConvertPressureToElevation* Form,
+                                          const QDropEvent* Drag) {
+  if (!FormMain || Form->Running() || !(Drag->possibleActions() & Qt::CopyAction)) return {};
+  std::vector<std::string> Files;
+  for (const QUrl& Url : Drag->mimeData()->urls()) {
+    const QString Name = Url.toLocalFile();
+    if (!QFileInfo(Name).isFile() || !FormMain->IsDataFile(Name.toStdString())) return {};
+    Files.push_back(Name.toStdString());
+  }
+  return Files;
+}
+
+// Gives data files dropped on the component to its form. A refused drag stays ignored, so Qt
+// offers it to the main window.
+class TDataFileDropFilter : public QObject {
+ public:
+  TDataFileDropFilter(TFormConvertPressureToElevation* Form, QObject* Parent)
+      : QObject(Parent), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const std::vector<std::string> Files = DraggedDataFiles(FForm, Drag);
+    if (Files.empty()) {
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program might delete the files.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    // Taken once the drop has returned, so a dialog of the form does not hold up its source.
+    if (Event->type() == QEvent::Drop)
+      QTimer::singleShot(0, FForm, [Form = FForm, Files] {
+        if (!Form->Running()) Form->TakeQueuedDataFiles(Files);
+      });
+    return true;
+  }
+
+ private:
+  TFormConvertPressureToElevation* FForm;
+};
+
+}  // namespace
+
 TPressureToElevationComponent::TPressureToElevationComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::ConvertPressureToElevation, parent),
       Form(new TFormConvertPressureToElevation(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Form);
+  setAcceptDrops(true);
+  installEventFilter(new TDataFileDropFilter(Form, this));
   if (FormMain) {
     // A count of 0 or less becomes 1; without a main window the form keeps its own defaults.
     Form->NumberOfProcessors = std::max(1, FormMain->NumberOfProcessors);
